Full-screen pages always get a left and top margin of zero, even when the page's own body tag sets those margins. The zero values are written ahead of the tag's own attributes, and browsers keep the first of two attributes with the same name, so a template author who asks for `LEFTMARGIN=20` gets 0 without any hint why. We want a margin that the body tag sets itself to take effect on the full-screen page. A left or top margin that the tag does not set should still be zero, so that pages without margins of their own come out exactly as today.

`WriteFullScreenPage` looks for `BodyTagStart` in the page text and, when it finds it, inserts the constant `kFullScreenMargins` directly behind it. That constant is the fixed text ` LEFTMARGIN=0 TOPMARGIN=0`. Nothing checks what the tag already contains, so the two attributes go in whether or not the page has margins of its own.

The position makes this more than untidy. The inserted attributes stand ahead of the ones already in the tag, and the HTML parsing rules keep the first attribute when a name occurs twice and drop the later one. A margin set by the template is therefore present in the file but has no effect.

Take a body tag written as `<BODY BGCOLOR=black LEFTMARGIN=20>`, assuming that the tag start is `<BODY`, which fits the 5 characters in the existing comment. Today it becomes `<BODY LEFTMARGIN=0 TOPMARGIN=0 BGCOLOR=black LEFTMARGIN=20>`, and the browser uses 0 for the left margin. With the new code it becomes `<BODY TOPMARGIN=0 BGCOLOR=black LEFTMARGIN=20>`, so the left margin is 20 and the top margin is still zero.

The simplest alternative is to insert the zero margins at the end of the tag, so that the page's own attributes come first and win. That needs the position of the closing `>`, which cannot be found with a plain search because a quoted value may contain that character. It would also leave duplicate attributes in the file and change the text of every full-screen page whose body tag has attributes of its own, including those that set no margins. I prefer to keep the position and leave out only the attribute that the tag already has.

Another shortcut is to search the page for the word `LEFTMARGIN`. That would be wrong in both directions. The word may occur in a script, in the page's text or inside a quoted value of the body tag, and a lower-case `leftmargin` would be missed although HTML attribute names ignore case. The decision has to rest on the attribute names of this one tag.

So I add a small scanner, `TagHasAttribute`, which starts directly behind the tag start and goes through the attributes one by one. It skips white space and slashes, takes a name, and looks for an equals sign, which may have spaces on either side. If the name matches, the answer is true. Otherwise `SkipAttributeValue` moves past the value and the scan goes on until it reaches the tag's `>` or the end of the text.

Quoted values are the reason for the separate value step. In `<BODY ONLOAD="if (a>b) LEFTMARGIN=5">` the `>` belongs to the script and so does the margin text. The scanner jumps from the opening quote to the matching closing one, finds no margin attribute, and both zero margins are inserted. Single quotes are handled in the same way.

An attribute name without a value does not count as setting the margin. A bare `LEFTMARGIN` gives the browser no number, so the zero still goes in ahead of it, as it does today. A name followed by an equals sign counts whatever its value is, because I don't want this code to judge which values are sensible. An explicit `LEFTMARGIN=0` thus stays as the page wrote it and is no longer doubled.

Damaged markup must not make the scan run forever or read past the text. Each round consumes at least one character of a name before it looks for the end of that name, so a stray equals sign still moves the position forward. An unclosed quote makes the value run to the end of the text, after which the next round answers false. Every character access is preceded by a check against the size.

`FullScreenMargins` then builds the text to insert from the two names in `kFullScreenMarginNames`, each with a leading space and `=0`. When the tag sets neither margin, the result is ` LEFTMARGIN=0 TOPMARGIN=0`, the same characters as the present constant in the same order. For a plain `<BODY>` the outcome is `<BODY LEFTMARGIN=0 TOPMARGIN=0>` both before and after. When the tag sets both margins, the text is empty and the insertion leaves the page alone.

I compare names by raising only the ASCII letters a to z to capitals. The names in the table are plain ASCII and written in capitals, so a locale-dependent conversion would add nothing but surprises. I leave `MARGINWIDTH` and `MARGINHEIGHT` out of the table, because they are different attributes: the code doesn't write them today, so they never collide with the inserted ones by name.

The search for the body tag itself does not change. It still uses `BodyTagStart` as it stands, and a page in which that text is not found is still written as it is. `WriteFullScreenPage` keeps its signature and its conditions for failure, so callers notice a difference only in the body tag of a page that sets one of the two margins. The comment above the function should state this rule, since template authors depend on it. The comment at the insertion also needs adjusting, because not both margins always go in.

The helpers can stay in the anonymous namespace, since nothing outside this file needs them. They take the page as a `wstring` with a start position, which avoids copying the tag out of a possibly long page. The scan runs once per margin name, so twice over a single tag, which is negligible next to writing the file. Because the helpers use `std::size_t` in their signatures, I also include `<cstddef>` directly.

A test should pin down the unchanged case first: a body tag without margins gets both attributes directly behind the tag start, left before top. Then it should cover a tag with only `LEFTMARGIN=20`, one with only a lower-case `topmargin="8"`, and one with both margins, which must come out unchanged. The last cases worth having are a margin name inside a quoted value, which must not count, and `LEFTMARGIN = 20` with spaces around the equals sign, which must.

@@ -2,6 +2,7 @@
 // page file, a page text, a full-screen page or an exported text. Each brackets the work with
 // the loading of the book's attributes and the closing of the cached tables.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/KruTextBuffers.h"
@@ -28,8 +29,9 @@
 // writes the pair and GetTextSpan reads it back.
 const char* const kSpanField = "USERNOTE";
 
-// The leading space separates the first attribute from the tag start it is inserted after.
-constexpr wstring_view kFullScreenMargins = u" LEFTMARGIN=0 TOPMARGIN=0";
+// The body attributes that a full-screen page gets with the value 0 when its body tag does not set
+// them itself, in the order in which they are written. In capitals, as TagHasAttribute needs them.
+constexpr wstring_view kFullScreenMarginNames[] = {u"LEFTMARGIN", u"TOPMARGIN"};
 
 // Sets a media flag for the life of the object, and clears it again afterwards when it was
 // clear before.
@@ -56,6 +58,91 @@
     // inner ones find it set and leave it alone, so only the outermost one clears it.
     bool m_bWasSet;
 };
+
+bool IsTagSpace(char16_t in_Char) {
+    return in_Char == u' ' || in_Char == u'\t' || in_Char == u'\r' || in_Char == u'\n' ||
+           in_Char == u'\f';
+}
+
+std::size_t SkipTagSpaces(const wstring& in_Html, std::size_t in_lPos) {
+    while (in_lPos < in_Html.size() && IsTagSpace(in_Html[in_lPos])) {
+        ++in_lPos;
+    }
+    return in_lPos;
+}
+
+// The position behind the attribute value that starts at in_lPos. A quoted value may contain
+// spaces and ">"; one whose quote is never closed runs to the end of the text.
+std::size_t SkipAttributeValue(const wstring& in_Html, std::size_t in_lPos) {
+    if (in_lPos < in_Html.size() && (in_Html[in_lPos] == u'"' || in_Html[in_lPos] == u'\'')) {
+        const std::size_t lClose = in_Html.find(in_Html[in_lPos], in_lPos + 1);
+        return lClose == wstring::npos ? in_Html.size() : lClose + 1;
+    }
+    while (in_lPos < in_Html.size() && !IsTagSpace(in_Html[in_lPos]) && in_Html[in_lPos] != u'>') {
+        ++in_lPos;
+    }
+    return in_lPos;
+}
+
+// Whether the characters from in_lStart up to in_lEnd are in_Name (given in capitals) in any
+// letter case.
+bool IsAttributeName(const wstring& in_Html, std::size_t in_lStart, std::size_t in_lEnd,
+                     wstring_view in_Name) {
+    if (in_lEnd - in_lStart != in_Name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < in_Name.size(); ++i) {
+        char16_t c = in_Html[in_lStart + i];
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        if (c != in_Name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tag whose attributes start at in_lPos gives the attribute in_Name a value. A name
+// without "=" does not count.
+bool TagHasAttribute(const wstring& in_Html, std::size_t in_lPos, wstring_view in_Name) {
+    const std::size_t lSize = in_Html.size();
+    while (in_lPos < lSize && in_Html[in_lPos] != u'>') {
+        if (IsTagSpace(in_Html[in_lPos]) || in_Html[in_lPos] == u'/') {
+            ++in_lPos;
+            continue;
+        }
+        // The first character always belongs to the name, so a stray "=" can't stop the scan.
+        const std::size_t lStart = in_lPos++;
+        while (in_lPos < lSize && !IsTagSpace(in_Html[in_lPos]) && in_Html[in_lPos] != u'=' &&
+               in_Html[in_lPos] != u'/' && in_Html[in_lPos] != u'>') {
+            ++in_lPos;
+        }
+        const std::size_t lEnd = in_lPos;
+        in_lPos = SkipTagSpaces(in_Html, in_lPos);
+        if (in_lPos < lSize && in_Html[in_lPos] == u'=') {
+            if (IsAttributeName(in_Html, lStart, lEnd, in_Name)) {
+                return true;
+            }
+            in_lPos = SkipAttributeValue(in_Html, SkipTagSpaces(in_Html, in_lPos + 1));
+        }
+    }
+    return false;
+}
+
+// The zero margins missing from the body tag whose attributes start at in_lAttributes; empty when
+// the tag sets them all. Each has a leading space to separate it from what it is inserted after.
+wstring FullScreenMargins(const wstring& in_Html, std::size_t in_lAttributes) {
+    wstring margins;
+    for (const wstring_view name : kFullScreenMarginNames) {
+        if (!TagHasAttribute(in_Html, in_lAttributes, name)) {
+            margins += u' ';
+            margins += name;
+            margins += u"=0";
+        }
+    }
+    return margins;
+}
 
 }  // namespace
 
@@ -162,6 +249,7 @@
 
 // Writes the body from ResolveMedia directly, without BuildPageText, merged children or a frame.
 // io_Path first receives the file path and, after a successful write, the link made from it.
+// The left and top margins of the body tag are set to 0, except one that the tag sets itself.
 bool KrdQLMediaDO::WriteFullScreenPage(const wstring& in_Folder, wstring& io_Path, bool in_bOption,
                                        bool* out_pbDiskRequested) {
     if (!Locator().LoadBookAttributes()) {
@@ -190,9 +278,11 @@
     // A page without a body tag (the full-screen templates all have one) is written as it is.
     const std::size_t body = html.find(BodyTagStart);
     if (body != wstring::npos) {
-        // The margins go directly behind the tag start, ahead of the attributes already there: a
-        // tag start of 5 characters found at 20 puts them at 25.
-        html.insert(body + BodyTagStart.size(), kFullScreenMargins);
+        // The missing margins go directly behind the tag start, ahead of the attributes already
+        // there: a tag start of 5 characters found at 20 puts them at 25. A browser keeps the
+        // first of two equal attributes, so a margin that the tag sets must not be written again.
+        const std::size_t lAttributes = body + BodyTagStart.size();
+        html.insert(lAttributes, FullScreenMargins(html, lAttributes));
     }
     if (io_Path.empty() || !WriteTextFile(io_Path, html)) {
         return false;
